When an analysis runs with `ZapisujWykresy` off, `SilyPrzekroju` has no M and T to read, because both come from the sampled lines, which are not kept. The results still hold M(x) and T(x) of every combination as polynomials. A section should then report M and T from those, with the same values at the supports and at jumps as the lines would give. `SaWynikiPrzekrojow` should accept such results when what is needed is there. When the lines are kept, sections must read as they do today. This gives section forces without the memory the lines take.

`SilyPrzekroju` takes M and T for each combination from `MomentZWykresu` and `TnacaZWykresu`, and both read the sampled lines. The results can also be computed with `ZapisujWykresy` set to false. The declaration of that flag says that `WykresM` and `WykresT` are then not kept, only their extremes, since the lines of a long beam take hundreds of megabytes. In that mode the section code has no source for its two main numbers.

`SaWynikiPrzekrojow` does not describe this state well either. It demands a row per combination and an entry per span in `WykresM`, `WykresT`, `EkstremaM` and `EkstremaT`, but it does not look at whether an entry holds any points. If the line tables have no rows, the results are refused. If they are sized but empty, they pass, and the readers are sent to lines without points. Which of the two happens depends on how the analysis sizes the tables, which I have to check. Neither outcome gives a usable section.

The information itself is not lost. `TWyniki::Wielomiany` holds M(x) and T(x) of every combination and span as piecewise polynomials, and the lines are made of them. Evaluating a polynomial at one section costs a few multiplications, so there is no reason to sample a whole line in order to read one value from it.

I could read the polynomials in every case and drop the lines from this function. I decide against that because it could change what is displayed today. A section that does not fall on a sampled point is read off the line between its neighbours, while a polynomial gives the curve itself, and the two can differ slightly near a rounding limit of the two-decimal text. So `ZapisujWykresy` selects the source. When it is true, the same two reader calls run with the same arguments.

Take one span of 4 m, hinged at both ends, under a uniform 10 kN/m, analysed without lines. At 200 cm the section has X = 2. Today the results are either refused, so `M` and `T` stay empty, or the readers get a line with no points. With the new branch the polynomial gives M = 20·2 − 5·4 = 20 and T = 20 − 10·2 = 0, so with a comma separator the texts are "20,00" and "0,00". With the lines kept, the section reads from the line as before.

The ends of the span need more care than the middle. The readers return the first point of the line at x ≤ 0 and the last at x ≥ L, and those points are the end values. For M they are M(0−) = `MomentL` and M(L+) = −`MomentP`. I take them directly from `MomentyKoncowe`. A point moment standing on the support then falls on the correct side, and the right end does not pick up the rounding of a cubic evaluated at L.

For T the end values are the limits inside the span, T(0+) and T(L−). A force placed exactly on the right support is a boundary of the polynomials, and plain evaluation at L uses the segment that starts there, after the jump. So at x ≥ L I use the left side of that boundary, and everywhere else the right side. At x = 0 the right side is already T(0+). I do not derive these values from the end forces in `SilyKoncowe`, because forces standing on a support probably have to be separated from them first.

Inside the span the convention at a jump is the value just right of it, and a polynomial set gives exactly that on a boundary. The difficulty is deciding whether the section is on the boundary. The local X is the beam position minus a sum of single-precision lengths, so it can miss a load by a few parts in ten million.

A concrete case is a first span of 4.3 m, a second of 4 m, and a force 1 m into the second. The length 4.3 is stored about 1.9e-7 above its typed value. The section at 530 cm therefore gets X ≈ 0.9999998, and plain evaluation would return the shear before the force instead of after it. The tolerance at 5.3 m is about 1.3e-6, so with it the section counts as standing on the boundary at 1 and reads the right side.

`PrzekrojBelki` already has the right tolerance as a local lambda: 2.5e-7 of the position plus 1e-9. The same rounding causes both problems, so I move it to a file-local function, `Tolerancja`, with the formula unchanged, and call it from both places. For the boundaries it takes `XGlobalne`, not the local X, because the error comes from all the lengths to the left of the section. The span walk and the snapping to 0 or L compute the same comparisons as before.

If two boundaries lie within the tolerance of the section, I take the later one, so an interior section reads the value right of both loads. When no boundary is that close, the polynomial is evaluated at X itself. Shifting the section by the tolerance before evaluating would need less code. However, it would move the value slightly under a distributed load, and the segment lookup compares in single precision, so a shift that small could disappear.

`SaWynikiPrzekrojow` has to follow the same choice, because it guards the reads and the dialogs call it to decide whether to refuse. It still requires both extreme tables. With the lines kept it then asks for `WykresM` and `WykresT`, as now. Without them it asks for `Wielomiany` and `MomentyKoncowe`, which are exactly the tables the new functions index. The checks on span count, loads, pending recomputation and `IloscPoliczonych` come before this and apply to both modes. A caller will notice one difference: results without lines are now accepted when those tables are full.

The texts, and the extremes parsed back from them, need no change, since they work on M and T wherever those come from. The remaining risk is a value lying almost exactly on a rounding limit, where a sampled point and a polynomial evaluated at a slightly different X could print a different last digit. I accept that, because the new path serves only results that have no line to compare with.

A test should analyse one task twice, with `ZapisujWykresy` true and false, and compare M and T at every centimetre within a small tolerance. The task should have a point moment on a support, a force on the right support, and a force 1 m into a span that follows one of 4.3 m. A second test should empty `Wielomiany` with the flag off and expect `SaWynikiPrzekrojow` to return false. A third should empty `WykresM` with the flag on and expect false again, so that the polynomials do not silently stand in for lines that ought to exist.

@@ -3,8 +3,9 @@
  * present, deflection and rotation at that section from the stored results of every combination.
  * DlugoscBelkiCm gives the range of positions. PrzekrojBelki turns one position into a span index
  * and a local x. SilyPrzekroju first has SaWynikiPrzekrojow confirm that the result tables fit the
- * task, then samples the stored lines at that x. The extremes over the combinations are parsed
- * back from the formatted texts, so they match what is displayed.
+ * task, then samples the stored lines at that x, or evaluates the moment and shear polynomials
+ * there when the analysis did not keep the lines (TWyniki::ZapisujWykresy). The extremes over the
+ * combinations are parsed back from the formatted texts, so they match what is displayed.
  */
 #include "analysis/Przekroj.h"
 
@@ -29,6 +30,19 @@
     return std::isfinite(cm) && cm > 0 ? int32_t(std::min(cm, 1e9)) : 0;
 }
 
+namespace {
+
+// How far a section may lie from a support or a load and still stand on it:
+// lengths and positions stored in single precision lie up to half their last
+// bit from the ones typed. `polozenie` is measured along the whole beam, as
+// the error grows with the lengths summed up to there.
+double Tolerancja(double polozenie)
+{
+    return 2.5e-7 * std::fabs(polozenie) + 1e-9;
+}
+
+} // namespace
+
 TPrzekroj PrzekrojBelki(const TDaneZadania& zad, int32_t centymetry)
 {
     TPrzekroj p;
@@ -37,10 +51,8 @@
     // IloscPrzesel disagrees with it.
     const int32_t n = std::min<int32_t>(zad.IloscPrzesel, int32_t(zad.Przesla.size()));
     const double x = centymetry / 100.0;
-    // A length stored in single precision lies up to half its last bit from
-    // the one typed: a section that close to a support stands on it, and reads
-    // the end value there rather than the line a hair inside the span.
-    const auto tolerancja = [](double polozenie) { return 2.5e-7 * std::fabs(polozenie) + 1e-9; };
+    // A section within Tolerancja of a support stands on it, and reads the
+    // end value there rather than the line a hair inside the span.
     double x0 = 0;
     int32_t s = 0;
     // The walk never moves past the last span, so a position beyond the beam's end stays in that
@@ -48,7 +60,7 @@
     // cm, x = 3 reaches the first span's end, so s = 1 and X = 0.
     for (; s + 1 < n; ++s) {
         const double koniec = x0 + double(zad.Przesla[size_t(s)].L);
-        if (x < koniec - tolerancja(koniec))
+        if (x < koniec - Tolerancja(koniec))
             break;
         x0 = koniec;
     }
@@ -56,9 +68,9 @@
     p.X = x - x0;
     // Snapping to exactly 0 or exactly L puts the section on the span end itself, not a rounding
     // error inside it; the n > 0 test keeps an empty Przesla from being indexed.
-    if (std::fabs(p.X) <= tolerancja(x0))
+    if (std::fabs(p.X) <= Tolerancja(x0))
         p.X = 0;
-    else if (n > 0 && std::fabs(x - x0 - double(zad.Przesla[size_t(s)].L)) <= tolerancja(x))
+    else if (n > 0 && std::fabs(x - x0 - double(zad.Przesla[size_t(s)].L)) <= Tolerancja(x))
         p.X = zad.Przesla[size_t(s)].L;
     return p;
 }
@@ -82,7 +94,13 @@
                 return false;
         return true;
     };
-    return pelna(wyn.WykresM) && pelna(wyn.WykresT) && pelna(wyn.EkstremaM) && pelna(wyn.EkstremaT);
+    if (!pelna(wyn.EkstremaM) || !pelna(wyn.EkstremaT))
+        return false;
+    // Without the sampled lines a section is read off the polynomials, and M at the span ends off
+    // the end moments.
+    if (!wyn.ZapisujWykresy)
+        return pelna(wyn.Wielomiany) && pelna(wyn.MomentyKoncowe);
+    return pelna(wyn.WykresM) && pelna(wyn.WykresT);
 }
 
 namespace {
@@ -111,6 +129,49 @@
     return z;
 }
 
+// The boundary of the polynomials that section x stands on, -1 when there is none. Of several that
+// close the last is taken, so that its right side lies past all of them.
+int32_t GranicaPrzekroju(const TWielomianyPrzesla& w, double x, double tolerancja)
+{
+    const std::vector<float>& granice = w.Granice();
+    int32_t znaleziona = -1;
+    for (size_t j = 0; j < granice.size(); ++j)
+        if (std::fabs(double(granice[j]) - x) <= tolerancja)
+            znaleziona = int32_t(j);
+    return znaleziona;
+}
+
+// M of combination c without the sampled lines, by the rule of MomentZWykresu: the end moments at
+// the span ends, in between the polynomial, at a jump the value just right of it.
+double MomentZWielomianow(const TDaneZadania& zad, const TWyniki& wyn, int32_t c, const TPrzekroj& przekroj)
+{
+    const size_t s = size_t(przekroj.Przeslo);
+    const TMomentyPrzesla& konce = wyn.MomentyKoncowe[size_t(c)][s];
+    if (przekroj.X <= 0)
+        return konce.MomentL;
+    // MomentP is clockwise on the member end, so M there has the opposite sign.
+    if (przekroj.X >= double(zad.Przesla[s].L))
+        return -konce.MomentP;
+    const TWielomianyPrzesla& w = wyn.Wielomiany[size_t(c)][s];
+    const int32_t j = GranicaPrzekroju(w, przekroj.X, Tolerancja(przekroj.XGlobalne));
+    return j < 0 ? w.M(przekroj.X) : w.MNaGranicy(j).Prawa;
+}
+
+// T likewise, by the rule of TnacaZWykresu. The end values are the limits inside the span, T(0+)
+// and T(L-): a force standing on the right support is left out by taking the left side there.
+double TnacaZWielomianow(const TDaneZadania& zad, const TWyniki& wyn, int32_t c, const TPrzekroj& przekroj)
+{
+    const size_t s = size_t(przekroj.Przeslo);
+    const double L = double(zad.Przesla[s].L);
+    const double x = std::min(std::max(przekroj.X, 0.0), L);
+    const TWielomianyPrzesla& w = wyn.Wielomiany[size_t(c)][s];
+    const int32_t j = GranicaPrzekroju(w, x, Tolerancja(przekroj.XGlobalne));
+    if (j < 0)
+        return w.T(x);
+    const TStronyPrzekroju strony = w.TNaGranicy(j);
+    return x >= L ? strony.Lewa : strony.Prawa;
+}
+
 } // namespace
 
 TSilyPrzekroju SilyPrzekroju(const TDaneZadania& zad, const TWyniki& wyn, const TPrzekroj& przekroj, char separator)
@@ -121,8 +182,11 @@
         return w;
     const int32_t s = przekroj.Przeslo;
     for (int32_t c = 0; c < zad.IloscKombinacji; ++c) {
-        const double M = MomentZWykresu(zad, wyn, c, s, przekroj.X);
-        const double T = TnacaZWykresu(zad, wyn, c, s, przekroj.X);
+        // The lines come first: what is displayed next to a drawn diagram is read off that diagram.
+        const double M = wyn.ZapisujWykresy ? MomentZWykresu(zad, wyn, c, s, przekroj.X)
+                                            : MomentZWielomianow(zad, wyn, c, przekroj);
+        const double T = wyn.ZapisujWykresy ? TnacaZWykresu(zad, wyn, c, s, przekroj.X)
+                                            : TnacaZWielomianow(zad, wyn, c, przekroj);
         w.M.push_back(M);
         w.T.push_back(T);
         w.TekstyM.push_back(FormatujMaska(M, Maska::Wartosc, separator));
